HlsToRgb gives sensible colours only for a hue, saturation and lightness between 0 and 1. A hue some turns away gives a wrong colour, and a lightness slightly above 1 turns white into dark grey because the bytes wrap around.

Let the colour functions accept such values. A hue outside 0 to 1 should mean the same hue within one turn, in HueToRgbComponent as well, and a saturation or lightness outside 0 to 1 should count as the nearer limit. Code that steps a hue or brightens a colour then needs no range checks of its own. Colours for values already in range must stay as they are.

The colour code trusts its caller to stay between 0 and 1, and it fails in two separate ways when that does not hold. HueToRgbComponent adds or subtracts a single turn, which its comment justifies by the third of a turn that HlsToRgb adds or subtracts. ColourByte scales a component by 255, rounds it and keeps the low byte, and its comment says outright that it does not clamp. Neither failure is signalled, so the caller simply gets a wrong colour.

Two inputs show this. HueToRgbComponent(0, 1, -2) raises the hue to -1, passes the test 6.0 * hue < 1.0 and returns -6, although the result should lie between m1 and m2. HlsToRgb(0, 0, 1.2) sets all three components to 1.2, which scales to 306. The mask leaves 50, so a request for something brighter than white comes out as the dark grey 0x323232.

For the hue, the right rule is to drop whole turns, because the value is cyclic. Subtracting std::floor(hue) does that for any finite hue, so the first example becomes 0 and returns 0. I prefer this to a loop, whose running time would depend on the input, and to std::fmod, which keeps the sign and would need a second step for negative values. The wrap belongs in HueToRgbComponent and not in HlsToRgb: the thirds are added before the call, so one wrap there covers both the caller's turns and the offset, and direct callers benefit too.

I subtract the floor only when the hue is below 0 or above 1. A hue of exactly 1 therefore goes through as it does today, and nothing in range is recomputed. Between -1 and 0 the floor is -1, and between 1 and 2 it is 1, so the old single step and the new one give the same number there. At exactly 2 the old code arrives at 1 and the new code at 0, which are the same hue. An infinite hue turns into NaN, fails the comparisons and reaches the final return of m1.

Saturation and lightness are not cyclic, so they are limited instead. The obvious alternative is to clamp each finished component in ColourByte, but that distorts the colour. With hue 1/12, saturation 2 and lightness 0.75, the components are 1.25, 0.75 and 0.25. Clamping them gives 1, 0.75 and 0.25, which is a different hue. Limiting the saturation to 1 first gives 1, 0.75 and 0.5, which keeps the hue and the lightness. HlsToRgb therefore limits both values before it computes anything, and the 1.2 example becomes 1 and gives white, 0xFFFFFF.

The limiting helper is written so that NaN fails its first comparison and comes back as 0. That matters because converting NaN to an integer is undefined behaviour, and std::clamp would hand NaN straight through. A negative saturation also becomes 0 and so takes the existing grey branch.

With the inputs limited, ColourByte receives components between 0 and 1, apart from rounding in the last bits. Its branch for negative values and its mask then have no work left, so I reduce it to adding 0.5 and converting. A component that is a hair below 0 still gives 0, and one a hair above 1 still gives 255. For values in range the rounding is the same as before, since the old code also adds 0.5 to a positive product and truncates. The comment about 256 becoming 0 has to go with the mask, and the description at the top of the file should state the new rule.

Tests should pin HueToRgbComponent(0, 1, -2) at 0, HlsToRgb(0, 0, 1.2) at 0xFFFFFF and the hue 1/12 case above at the same colour as with saturation 1. A hue of 2 should give the same colour as a hue of 0, and a negative saturation the same grey as 0. The existing checks, such as HlsToRgb(0, 0, 1) giving white and HueToRgbComponent(0.2, 0.8, 0.9) giving 0.2, use values in range and keep their results.

@@ -3,7 +3,9 @@
  * Angles in radians pass through degrees on their way to and from the packed form; the normalizing
  * functions bring them into one turn, while the signed variants keep the sign. Lengths and areas
  * are scaled by factor tables indexed by unit code. The overloads without a code ask the installed
- * services for it at each call, so they throw until SetCoordSysServices has run.
+ * services for it at each call, so they throw until SetCoordSysServices has run. The colour
+ * functions take a hue of any number of turns, and HlsToRgb limits saturation and lightness to the
+ * range 0 to 1.
  */
 #include "coordsys/ConvertUnits.h"
 
@@ -242,12 +244,11 @@
 
 double HueToRgbComponent(double m1, double m2, double hue)
 {
-    // One wrap is enough for the third of a turn that HlsToRgb adds or subtracts, provided its hue
-    // lies in 0 to 1.
-    if (hue < 0)
-        hue += 1.0;
-    if (hue > 1)
-        hue -= 1.0;
+    // The hue is a fraction of a turn, so whole turns are dropped, however many there are: 2.25 and
+    // -0.75 both become 0.25. This also covers the third of a turn that HlsToRgb adds or subtracts.
+    // An infinite hue becomes NaN, which fails the comparisons below and gives m1.
+    if (hue < 0 || hue > 1)
+        hue -= std::floor(hue);
     if (6.0 * hue < 1.0)
         return m1 + (m2 - m1) * hue * 6.0;
     if (2.0 * hue < 1.0)
@@ -257,17 +258,28 @@
     return m1;
 }
 
+// Brings a saturation or lightness into 0 to 1. NaN fails the first comparison and gives 0, so it
+// does not reach the conversion to an integer.
+static double LimitToUnit(double value)
+{
+    if (!(value > 0.0))
+        return 0.0;
+    return value < 1.0 ? value : 1.0;
+}
+
 static unsigned ColourByte(double c)
 {
-    double v = c * 255.0;
-    v = v > 0 ? v + 0.5 : v - 0.5;
-    // Expects c in 0 to 1. The mask keeps the low byte and does not clamp, so a rounded 256 would
-    // become 0.
-    return static_cast<unsigned>(static_cast<long long>(std::trunc(v))) & 0xFF;
+    // Expects c in 0 to 1, which HlsToRgb ensures by limiting its arguments. A rounding error in
+    // the last bits does no harm: just below 0 still gives 0, and just above 1 still gives 255.
+    return static_cast<unsigned>(c * 255.0 + 0.5);
 }
 
 COLORREF HlsToRgb(double hue, double saturation, double lightness)
 {
+    // The arguments are limited and not the finished components, because cutting off one component
+    // alone would shift the hue.
+    saturation = LimitToUnit(saturation);
+    lightness = LimitToUnit(lightness);
     double r, g, b;
     if (saturation == 0.0)
         r = g = b = lightness;
